The fake network monitor can contradict itself when its state changes. Setting it on or off line changes the connectivity property, but listeners for that property are never told. If a property handler sets the monitor again, the outer call still ends with a "network-changed" that carries the outdated value. An asynchronous reachability question can also be answered from a state that was set after the question was asked.

What the monitor announces and answers should match its state in these cases, and an asynchronous answer should reflect the moment of asking. Otherwise tests that depend on the monitor can miss changes or become timing-dependent.

The comment at the top promises that the availability property, the connectivity property and can_reach agree, because they read one flag. That holds for a plain read of a property at rest. It does not hold for what the monitor announces while the flag changes, or for a reachability question that is still open when the flag changes. I see three such cases, and they share one theme: the flag moves, and something derived from it does not follow correctly.

The first case is connectivity. getProperty computes it from available, giving G_NETWORK_CONNECTIVITY_FULL when the flag is set and G_NETWORK_CONNECTIVITY_LOCAL when it is not. So every real change of the flag also changes this property. fakeNetworkMonitorSet, however, calls g_object_notify for "network-available" only. Code that connects to notify::connectivity, or binds that property, keeps the old value until it happens to read the property again.

The second case is the argument of "network-changed". The function stores the flag, notifies, and then emits the signal with its own parameter. A notify handler runs synchronously inside g_object_notify and may call fakeNetworkMonitorSet again. When the outer call resumes, its parameter is out of date, yet it is still the last thing that listeners hear.

The third case is the asynchronous question. initMonitor installs can_reach and nothing else, so g_network_monitor_can_reach_async falls back on GIO's default, which runs can_reach in a worker thread. That thread reads the flag at some unspecified later time. If the test thread changes the flag in between, the answer depends on scheduling. The flag is also a plain gboolean that two threads then access without synchronization, which is a data race.

Take a monitor that is on line and a call of fakeNetworkMonitorSet with false. At present, changed is true, one notification goes out for "network-available", and "network-changed" follows with FALSE. A notify::connectivity handler hears nothing, although the property has gone from FULL to LOCAL. With the new behaviour, that handler is called as well, and it reads LOCAL because the flag is stored before anything is emitted. The signal still follows with FALSE.

For the nested case, take a monitor that is off line, and a notify::network-available handler that sets it back to false whenever it reads true. A call with true stores the flag and notifies, and the handler's inner call stores false and emits "network-changed" with FALSE. Today the outer call then emits TRUE, so the last signal says on line while the monitor says off line. If the outer call passes fake->available instead of its parameter, the last signal says FALSE and matches the monitor.

For connectivity, I want the mapping from flag to enum in one small function that both getProperty and fakeNetworkMonitorSet call. The setter can then compare the value before and after the store, just as it already does for availability. Notifying connectivity under the existing changed condition would give the same result today, but it would leave the link between the two properties implicit. I compute both comparisons before the first notification, so that a nested call cannot disturb them. In the nested case, the outer call may then send a connectivity notification that is redundant. That is harmless, because a notification carries no value and the handler reads the current one.

I considered g_object_freeze_notify to group the two notifications, but it would not help here. Both properties are already consistent when the first handler runs, and freezing would only make the order of delivery less obvious. Sending "network-available" first and "connectivity" second keeps the existing notification where it is. The signal still comes after the notifications, once per call, also when nothing changed.

For the asynchronous question, making the flag atomic would remove the data race but not the dependence on timing, since the worker could still read a later state. I prefer to implement can_reach_async and can_reach_finish directly. The asynchronous function calls canReach in the caller's thread, puts the result into a GTask at once, and releases its own reference. The finish function hands the result over with g_task_propagate_boolean. Suppose a test asks while the monitor is on line and then sets false before the main loop runs. The default may give TRUE or an error, depending on the worker thread. The new functions always give TRUE if the question is not cancelled.

GTask also takes care of the details that callers rely on. It does not invoke the callback from inside the asynchronous call, because a task that is completed in the main loop iteration that created it is delivered later. It keeps the monitor alive while the answer is pending. Because the cancellable goes into g_task_new, a question that is cancelled before its result is collected still finishes with the cancellation error. On failure, the GError from canReach passes to the task, which then owns it, so nothing needs to be freed separately.

One limit is deliberate. If a "network-changed" handler itself sets the monitor again, handlers connected after it still receive the outer emission with its original argument, because the arguments of an emission are fixed once it starts. The outdated value I am correcting is the one that is already wrong before the emission begins. The existing end-to-end test creates a monitor with false, then sets false and then true. Its "network-changed" signals keep their values, FALSE and then TRUE, and the second call now also notifies connectivity.

A test should pin down one notify::connectivity for a real change and none for a repeated value, with the new value readable in the handler. It should check that after a nested call from a notify handler, the last "network-changed" matches the availability property. It should also start asynchronous questions in both states, flip the monitor before running the main loop, and expect the answers that were true when the questions were asked. A cancelled question is worth a check too. The comments at the top and in the setter need to describe these guarantees, because the present ones speak of a single notify.

@@ -1,8 +1,10 @@
 /*
  * Registers a GObject class that implements GNetworkMonitor and answers from one flag in each
  * instance. The availability and connectivity properties and can_reach read that flag, so they
- * agree. fakeNetworkMonitorSet stores the flag before it emits anything, so a handler that reads
- * the monitor back sees the new state.
+ * agree. The asynchronous form of can_reach reads it at the moment of asking, so a later
+ * fakeNetworkMonitorSet does not alter an answer that is still on its way. fakeNetworkMonitorSet
+ * stores the flag before it emits anything, so a handler that reads the monitor back sees the new
+ * state.
  */
 #include "FakeNetworkMonitor.h"
 
@@ -27,6 +29,11 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, fakeNetworkMonitorType(), FakeNetworkMonitor);
 }
 
+// Connectivity has no field of its own: it follows from the flag, and so changes along with it.
+GNetworkConnectivity connectivityOf(const FakeNetworkMonitor* monitor) {
+    return monitor->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL;
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
     auto* monitor = self(object);
     switch (id) {
@@ -37,8 +44,7 @@
         g_value_set_boolean(value, FALSE);
         break;
     case kConnectivity:
-        g_value_set_enum(value, monitor->available ? G_NETWORK_CONNECTIVITY_FULL
-                                                   : G_NETWORK_CONNECTIVITY_LOCAL);
+        g_value_set_enum(value, connectivityOf(monitor));
         break;
     default:
         break;
@@ -52,8 +58,30 @@
     return FALSE;
 }
 
+// GIO's default would run canReach in a worker thread, which reads the flag at some later time and
+// races with fakeNetworkMonitorSet. This one settles the answer before it returns; the task still
+// delivers it from the main loop.
+void canReachAsync(GNetworkMonitor* monitor, GSocketConnectable* connectable,
+                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(monitor, cancellable, callback, data);
+    GError* error = nullptr;
+    if (canReach(monitor, connectable, cancellable, &error))
+        g_task_return_boolean(task, TRUE);
+    else
+        g_task_return_error(task, error); // The task owns the error from here on.
+    g_object_unref(task);
+}
+
+gboolean canReachFinish(GNetworkMonitor* monitor, GAsyncResult* result, GError** error) {
+    g_return_val_if_fail(g_task_is_valid(result, monitor), FALSE);
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void initMonitor(gpointer iface, gpointer) {
-    static_cast<GNetworkMonitorInterface*>(iface)->can_reach = canReach;
+    auto* monitorIface = static_cast<GNetworkMonitorInterface*>(iface);
+    monitorIface->can_reach = canReach;
+    monitorIface->can_reach_async = canReachAsync;
+    monitorIface->can_reach_finish = canReachFinish;
 }
 
 // GNetworkMonitor requires GInitable, so the type needs an init even though there is nothing to
@@ -108,13 +136,20 @@
 
 void fakeNetworkMonitorSet(GNetworkMonitor* monitor, bool available) {
     auto* fake = self(monitor);
-    const bool changed = fake->available != gboolean(available);
+    const bool availableChanged = fake->available != gboolean(available);
+    const GNetworkConnectivity oldConnectivity = connectivityOf(fake);
     fake->available = available;
-    // The property notification goes out for a real change only: setting true twice gives one
-    // notify but two "network-changed" signals.
-    if (changed)
+    // Compared before anything is emitted, because a handler may call this function again.
+    const bool connectivityChanged = connectivityOf(fake) != oldConnectivity;
+    // The property notifications go out for a real change only: setting true twice on a monitor
+    // that was off line gives one notify for each property but two "network-changed" signals.
+    if (availableChanged)
         g_object_notify(G_OBJECT(monitor), "network-available");
-    g_signal_emit_by_name(monitor, "network-changed", gboolean(available));
+    if (connectivityChanged)
+        g_object_notify(G_OBJECT(monitor), "connectivity");
+    // Sends the flag and not the argument: a notify handler may have set the monitor again, and
+    // the signal has to match what the monitor says now.
+    g_signal_emit_by_name(monitor, "network-changed", fake->available);
 }
 
 } // namespace korvel::test
